The system applet start-up test starts the program once per case, in a working folder that is still empty. An instrument in use is switched on again and again, and from the second start it finds the settings that it saved itself. A fault in reading those back would go unnoticed today. Please cover a second start in the same working folder, both with and without the OTDR plug-ins. It should pass the same checks as the first start and leave the shared UI settings that the test looks at unchanged. A failure should say which start it belongs to.

The test makes a temporary root, creates `etc/tessary` in it, starts one `SimulatedInstrument` with that folder as its working directory and examines what the run leaves behind. The folder has only just been made, so the settings the program works with in every case are the ones made from the shipped defaults. The three rows differ in whether the OTDR plug-ins are present and in whether SIGINT or SIGTERM ends the program. None of them differs in what the program finds when it comes up.

That leaves the usual situation of an instrument uncovered. After the first shutdown, `applets/system.settings` and `ui.settings` hold what the program wrote, and the next start reads its own output instead of the defaults. A value that is saved in a form that cannot be read back, or a list that changes each time it is saved, does no harm in a first run. It shows up only when the program starts a second time in the same folder.

The need is therefore a repeated start, and the number of starts fits the data table well. I add an `int` column `starts`, give the three present rows the value 1, and add two rows with the value 2. The three present rows keep their names, plug-ins and signals, so each of them still means what it means now.

The two new rows also complete a combination. Today SIGINT is sent only with the OTDR plug-ins present, and the row without them uses SIGTERM. I let the second-start row with the OTDR plug-ins use SIGTERM and the one without them use SIGINT. The program is then also ended by Ctrl+C when only the system applet and the test applets are loaded, and no further row is needed for that.

A second start is worth little if it is only half checked. The order of applet creation, the clean exit and the settings should all hold again, so the same code has to run for both starts. I could wrap the present body in a loop, but that would push a long run of checks one level deeper and mix them with the repetition. Splitting the body into `runInstrument`, which covers one start up to its end, and `checkFiles`, which covers what is on disk afterwards, keeps those checks as they are and leaves the test function with the preparation and the loop.

A separate test function for the second start is the other obvious choice. It would need the same temporary root, the same copied plug-ins and the same logging configuration, and it would still have to share the checks of a single run. The extra column avoids repeating that preparation.

The split has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so once they sit in a helper, a failed check ends the helper and not the test. The loop therefore has to ask `QTest::currentTestFailed()`. It skips `checkFiles` when `runInstrument` has failed, and after either failure it leaves the test. Without that, a failed first start would be followed by a second one, whose failures would only hide the first.

A failure also has to say which start it belongs to, because both starts now fail on the same source line. When the loop sees a failure from either helper, it prints a warning with the number of the start and the total, for example "failed at start 2 of 2". The comparison between starts needs no such hint, because it runs only from the second start on, and no row has more than two.

Passing the same checks twice is not quite enough. Some checks name an exact value, such as `date/format` being `d/M/yy` and `paths/placeGroups` being `/media`, and those pin the second start by themselves. Other values in the shared UI settings are probably checked only for their presence or their number of entries, so a changed value could slip through. For `singlemode/durations`, `settings/autoSaveSymbols` and `confirmClosingTraces` I read the values after each start and compare those of the second with those of the first. Nobody operates the program between the two starts, so these three should stay as they are.

I do not compare the whole files. The program may well store things that legitimately differ between runs, and a byte comparison would then fail for no good reason. The comparison goes key by key and uses the key as the failure text, which says more than a bare mismatch of two maps would.

Take the row "with the OTDR plug-ins, SIGTERM" as an example. Under the present lines the program starts once in the empty folder, `date/format` is compared with `d/M/yy`, and the test is over. With `starts` equal to 1 the loop runs once, the same check is made, and the comparison is skipped because `start` is not greater than 1. With `starts` equal to 2, the second pass launches a new process in the folder that now holds the saved files and expects `d/M/yy` again. If `settings/autoSaveSymbols` were true after the first start and false after the second, the present lines could not notice it, while the new ones fail and print that key.

In the rows without the OTDR plug-ins, `confirmClosingTraces` should be missing, since it belongs to the OTDR side. `QSettings::value()` then gives an invalid `QVariant` after both starts, and two invalid variants compare equal, so the key needs no special case. The test process also opens the same path more than once. `QSettings` looks at the file's size and modification time when it synchronises, so it reads a rewritten file afresh, and each read happens only after the program has been run to its end.

Each start gets its own `SimulatedInstrument`, local to `runInstrument`. Its destructor kills a process that is still running, so the second start cannot meet a leftover of the first, even when a check fails halfway. The simulated bus and daemons stay up between the two starts, just as they already do between rows. The cost is run time: the five rows make seven starts where three rows make three. I consider that acceptable, but the time limit set for this test program should still be checked against it.

I deliberately leave out changing a setting by hand between the starts and expecting it to survive. That depends on how the shipped loader commands treat an existing settings file, which would have to be checked first. The opening comment does need attention, because it calls the working folder empty without qualification and speaks of the OTDR plug-ins as present in one case, although two rows already use them. I bring both statements in line and describe the second start there, so the summary matches what the test covers.

@@ -1,10 +1,12 @@
 // The main program with the built tree's system applet plug-in "setupdeck"
-// (and, in one case, the OTDR device and applet plug-ins), two test applets,
+// (and, in some cases, the OTDR device and applet plug-ins), two test applets,
 // the simulated module on "sim:otdr0" and the simulated daemons, started as
-// the run command starts it: in the tree's etc/tessary, here empty. The
-// system applet is created before every other applet, a signal ends the
-// program with status 0, and the shared UI settings made from the shipped
-// defaults carry the keys of both applet plug-ins.
+// the run command starts it: in the tree's etc/tessary, here empty at the
+// first start. The system applet is created before every other applet, a
+// signal ends the program with status 0, and the shared UI settings made from
+// the shipped defaults carry the keys of both applet plug-ins. Started again
+// in the same folder, the program finds the settings it saved itself: the
+// same holds, and the values looked at here are still the same.
 
 #include "SimulatedInstrument.h"
 #include "TestEnvironment.h"
@@ -15,6 +17,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <csignal>
 
@@ -49,6 +52,20 @@
     return QByteArray();
 }
 
+// The values in the shared UI settings @p file that checkFiles() does not
+// compare with a text of their own, by key: without a user's action another
+// start leaves them as they are. A key the file lacks has an invalid value.
+QVariantMap keptValues(const QString& file)
+{
+    const QSettings ui(file, QSettings::IniFormat);
+    QVariantMap values;
+    for (const char* key : {"singlemode/durations", "settings/autoSaveSymbols", "confirmClosingTraces"}) {
+        const QString name = QLatin1String(key);
+        values.insert(name, ui.value(name));
+    }
+    return values;
+}
+
 } // namespace
 
 class TestInstrumentPlugins : public QObject
@@ -71,15 +88,21 @@
     {
         QTest::addColumn<bool>("otdr");
         QTest::addColumn<int>("signal");
-        QTest::newRow("with the OTDR plug-ins, Ctrl+C") << true << int(SIGINT);
-        QTest::newRow("with the OTDR plug-ins, SIGTERM") << true << int(SIGTERM);
-        QTest::newRow("system applet and test applets") << false << int(SIGTERM);
+        // How often the program is started, one start after the other, in the
+        // same working folder.
+        QTest::addColumn<int>("starts");
+        QTest::newRow("with the OTDR plug-ins, Ctrl+C") << true << int(SIGINT) << 1;
+        QTest::newRow("with the OTDR plug-ins, SIGTERM") << true << int(SIGTERM) << 1;
+        QTest::newRow("system applet and test applets") << false << int(SIGTERM) << 1;
+        QTest::newRow("with the OTDR plug-ins, started again") << true << int(SIGTERM) << 2;
+        QTest::newRow("system applet and test applets, Ctrl+C, started again") << false << int(SIGINT) << 2;
     }
 
     void systemAppletFirst()
     {
         QFETCH(bool, otdr);
         QFETCH(int, signal);
+        QFETCH(int, starts);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString root = QFileInfo(dir.path()).canonicalFilePath();
@@ -90,6 +113,30 @@
         const QString etc = root + QStringLiteral("/etc/tessary");
         QVERIFY(QDir().mkpath(etc));
 
+        QVariantMap kept;
+        for (int start = 1; start <= starts; ++start) {
+            // A failed check ends only the function it stands in.
+            runInstrument(root, etc, otdr, signal);
+            if (!QTest::currentTestFailed())
+                checkFiles(root, etc, otdr);
+            if (QTest::currentTestFailed()) {
+                qWarning("failed at start %d of %d", start, starts);
+                return;
+            }
+            const QVariantMap values = keptValues(etc + QStringLiteral("/ui.settings"));
+            if (start > 1) {
+                for (auto it = values.cbegin(); it != values.cend(); ++it)
+                    QVERIFY2(it.value() == kept.value(it.key()), qPrintable(it.key()));
+            }
+            kept = values;
+        }
+    }
+
+private:
+    // One start of the program in the working folder @p etc, ended with
+    // @p signal once its applets are there, and what it wrote to its output.
+    static void runInstrument(const QString& root, const QString& etc, bool otdr, int signal)
+    {
         AppTest::SimulatedInstrument instrument(QStringLiteral(PROGRAM), QStringLiteral(SIM_HARDWARE), root);
         instrument.setWorkingDirectory(etc);
         QVERIFY2(instrument.start(), qPrintable(instrument.process().errorString()));
@@ -118,7 +165,13 @@
             QVERIFY2(at < 0 || at > system, other);
         }
         QVERIFY2(out.contains("destroying applet: system"), out.constData());
+    }
 
+    // The files below @p root after a start in the working folder @p etc has
+    // ended: the same after the first start and after a later one, which
+    // finds the settings the program saved before.
+    static void checkFiles(const QString& root, const QString& etc, bool otdr)
+    {
         // The settings made from the shipped defaults, in the working folder.
         QSettings applet(etc + QStringLiteral("/applets/system.settings"), QSettings::IniFormat);
         QCOMPARE(applet.value(QStringLiteral("date/format")).toString(), QStringLiteral("d/M/yy"));
